The embedded engine tests spell out the whole `sp_MShelpindex` answer by hand in three expectations. Each repeats all sixteen numbered `indcol` headings, and two of them also carry long runs of NULL, so the index names and key columns under test are hard to find and a miscounted NULL is easy to miss. `ColumnDescriptions` likewise compares two result sets with the same code written twice. Please state each of these only once, keeping every value checked today. A failed column check should name its statement, and a failure on the first statement should not prevent the second from being checked.

The awkwardness is in the expected values, not in the engine. Three cases run `EXECUTE sp_MShelpindex` and compare the answer with a literal. Each literal starts with `name|indid|` and continues through `indcol1|` to `indcol16|`. That heading is the same in all three, so most of what I read there says nothing about the table the case is testing.

The rows are worse than the heading. For `PDAENCA` the primary key uses three of the sixteen key positions, so its row ends in thirteen NULL values, and the `IX_PDAENCA` row ends in fifteen. The `sugerido` row also ends in fifteen. Nobody checks those counts by eye, and the literals are wrapped at arbitrary points, so a row is split across source lines.

What these cases really state is short: an index name, its `indid`, and its key columns in order. I want the expectation to hold just that and have the padding derived from it. A small struct, `ListedIndex`, carries those three facts, and `HelpIndexAnswer` renders a list of them in the form that the `Query` helper gives: the headings each followed by a bar, then one line per index.

I keep `indid` as an explicit field instead of numbering the entries inside the function. Counting from one would give the same text for the present cases, but the number is part of what the engine answers, and the clustered key being 1 is something the test should say openly. With the field written out, a reader sees 1 beside `PK_PDAENCA` and 2 beside `IX_PDAENCA`.

Take the `sugerido` case as an example. Today the literal is the heading, a newline, then `sugerido|1|SUENDO|` and fifteen times `NULL|`. With the helper, the entry is the name `sugerido`, the number 1 and one column, `SUENDO`. The loop over sixteen positions writes `SUENDO|` at position 0 and `NULL|` at positions 1 to 15, so the resulting string is identical.

The case after `DROP INDEX PDALINEA.sugerido` is the edge to watch. It expects the heading alone, with no newline after `indcol16|`. The helper must therefore write the newline before each row and not after the heading. Given an empty list, the row loop does not run, and the result ends exactly at `indcol16|`, as the present literal does.

`HelpIndexAnswer` returns a `std::string`, while `Case::expected` is a `const char*`. Taking `c_str()` of a temporary would work only as long as the temporary lives, which is a poor thing to rely on in a table of cases. I make `expected` a `std::string` instead. The existing literals convert implicitly, and the comparison with the string returned by `Q` still compares contents. The `sql` member can stay a pointer, because no case needs to build its statement.

Another way would be a macro holding the heading, because adjacent literals concatenate and `Case` could then stay as it is. That removes the repeated heading but leaves the runs of NULL, which are the part most easily miscounted. It also adds a macro where an ordinary function does the job, so I prefer the function.

The second repetition is in `ColumnDescriptions`. The test fills a vector called `table`, asserts that its size equals `ColumnCount()`, and loops over type, size and digits. It then fills `computed` and does exactly the same again. The two blocks differ only in the name of the vector, so any further attribute worth checking would have to be added in both.

I move that comparison into a fixture method, `CheckColumns`, next to `Case`. It takes the statement handle, the SQL text and the expected descriptions. I pass the handle in on purpose: today both queries execute on the same `Statement`, so the second one also exercises running a handle again after its columns have been described. A method that made its own handle each time would quietly lose that.

Sharing the comparison has one cost. A failure now reports a line inside the helper, which by itself no longer tells which query was at fault. `SCOPED_TRACE(sql)` makes up for that by attaching the statement text to every failure in the scope. I also print the status message when `Execute` fails, since the present `ASSERT_TRUE` on `ok()` shows only that the value was false.

There is also a difference in control flow. A fatal assertion returns from the function that contains it. Today a wrong column count for `SELECT * FROM T` ends the whole test, whereas in the helper it ends only that check, and the computed columns are still examined. The count assertion still protects the loop from asking for a column that does not exist. The second query reads `TABZO` and not `T`, so its result is meaningful by itself.

As a concrete case, suppose the engine described `DT` with 0 fractional digits. Today the loop reports 3 against 0 with the index 6. With the helper the same values and the same index appear, followed by the trace `SELECT * FROM T`. For matching descriptions, such as `kSqlDecimal` with 10 and 3 for `D`, both forms pass silently.

The checks themselves pin down what matters, so I add no separate test for the helpers. The expected strings must come out byte for byte as they are now, including the final bar and the missing newline in the empty listing. The nine declared columns and the six computed ones keep their present types, sizes and digits, and the SQL of both queries keeps its exact text even where I wrap it differently.

@@ -38,6 +38,29 @@
     "INSERT INTO TABZO VALUES ('01','Norte')\r\n"
     "INSERT INTO TABZO VALUES ('02','Sur')\r\n"
     "INSERT INTO TABZO VALUES ('03','Centro')\r\n";
+
+// One index as sp_MShelpindex lists it: its name, its indid and its key columns in order.
+struct ListedIndex {
+  std::string name;
+  int indid;
+  std::vector<std::string> columns;
+};
+
+// The text Query gives for sp_MShelpindex on a table with these indexes: the column names, then
+// one row per index, its unused key positions up to indcol16 shown as NULL. Without indexes only
+// the column names remain.
+std::string HelpIndexAnswer(const std::vector<ListedIndex>& indexes) {
+  constexpr size_t kKeyColumns = 16;
+  std::string out = "name|indid|";
+  for (size_t i = 1; i <= kKeyColumns; ++i)
+    out += "indcol" + std::to_string(i) + "|";
+  for (const ListedIndex& index : indexes) {
+    out += "\n" + index.name + "|" + std::to_string(index.indid) + "|";
+    for (size_t i = 0; i < kKeyColumns; ++i)
+      out += (i < index.columns.size() ? index.columns[i] : "NULL") + "|";
+  }
+  return out;
+}
 
 // Each test gets its own fixture instance, so the tables start from kFixture every time. A fatal
 // failure while loading the fixture in SetUp keeps the test body from running.
@@ -58,9 +81,31 @@
     ASSERT_TRUE(r.rfind("ERROR", 0) != 0) << sql << "\n" << r;
   }
 
+  // What a statement reports about one result column.
+  struct Described {
+    int type;
+    uint64_t size;
+    int digits;
+  };
+  // Runs sql on st and compares the descriptions of its result columns, in order, with expected.
+  // The trace names the statement, because a failure's line number points into this method.
+  void CheckColumns(Statement* st, const std::string& sql,
+                    const std::vector<Described>& expected) {
+    SCOPED_TRACE(sql);
+    Status s = st->Execute(sql);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(static_cast<int>(expected.size()), st->ColumnCount());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ColumnDescription& column = st->Column(i);
+      EXPECT_EQ(expected[i].type, column.sql_type) << i;
+      EXPECT_EQ(expected[i].size, column.column_size) << i;
+      EXPECT_EQ(expected[i].digits, column.decimal_digits) << i;
+    }
+  }
+
   struct Case {
     const char* sql;
-    const char* expected;
+    std::string expected;
   };
   // EXPECT_EQ lets every case run after a mismatch. Cases run in order on one connection, so a
   // later case sees the rows and schema that earlier ones changed.
@@ -226,11 +271,8 @@
       {"INSERT INTO TABZO VALUES ('09','x')", ""},
       {"SELECT @@IDENTITY AS ULTID", "ULTID|\nNULL|"},
       {"EXECUTE sp_MShelpindex 'PDAENCA',NULL,1 ",
-       "name|indid|indcol1|indcol2|indcol3|indcol4|indcol5|indcol6|indcol7|"
-       "indcol8|indcol9|indcol10|indcol11|indcol12|indcol13|indcol14|indcol15|"
-       "indcol16|\nPK_PDAENCA|1|TIDO|NUDO|ENDO|NULL|NULL|NULL|NULL|NULL|NULL|"
-       "NULL|NULL|NULL|NULL|NULL|NULL|NULL|\nIX_PDAENCA|2|VALIDO|NULL|NULL|"
-       "NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|"},
+       HelpIndexAnswer({{"PK_PDAENCA", 1, {"TIDO", "NUDO", "ENDO"}},
+                        {"IX_PDAENCA", 2, {"VALIDO"}}})},
   });
   // The existence test makes a second creation a no-op.
   Ok("if not exists (select * from dbo.sysobjects where id = "
@@ -267,10 +309,7 @@
        "INCLUDE ([LINEA],[ID]) ON [PRIMARY] ",
        ""},
       {"EXECUTE sp_MShelpindex 'PDALINEA',NULL,1 ",
-       "name|indid|indcol1|indcol2|indcol3|indcol4|indcol5|indcol6|indcol7|"
-       "indcol8|indcol9|indcol10|indcol11|indcol12|indcol13|indcol14|indcol15|"
-       "indcol16|\nsugerido|1|SUENDO|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|"
-       "NULL|NULL|NULL|NULL|NULL|NULL|NULL|"},
+       HelpIndexAnswer({{"sugerido", 1, {"SUENDO"}}})},
   });
   // A nullable column added with a DEFAULT leaves existing rows NULL. object_id finds the table in
   // any letter case, and sysobjects returns the name as created. IDENTITY(100,1) makes the first
@@ -282,9 +321,7 @@
        "name|\nPDALINEA|"},
       {"DROP INDEX PDALINEA.sugerido", ""},
       {"EXECUTE sp_MShelpindex 'PDALINEA',NULL,1 ",
-       "name|indid|indcol1|indcol2|indcol3|indcol4|indcol5|indcol6|indcol7|"
-       "indcol8|indcol9|indcol10|indcol11|indcol12|indcol13|indcol14|indcol15|"
-       "indcol16|"},
+       HelpIndexAnswer({})},
       {"CREATE TABLE SEMILLA (ID int IDENTITY(100,1) NOT NULL, X char(1))", ""},
       {"INSERT INTO SEMILLA (X) VALUES ('a')", ""},
       {"SELECT @@IDENTITY AS ULTID", "ULTID|\n100|"},
@@ -358,44 +395,30 @@
 TEST_F(EmbeddedTest, ColumnDescriptions) {
   Ok("CREATE TABLE T (C char(7), V varchar(20), I int, F float, D "
      "decimal(10,3), B bit, DT datetime, X text, IM image)");
-  struct Expect {
-    int type;
-    uint64_t size;
-    int digits;
-  };
+  // Both queries run on the same statement handle, one after the other.
   std::unique_ptr<Statement> st = conn_->NewStatement();
-  ASSERT_TRUE(st->Execute("SELECT * FROM T").ok());
-  std::vector<Expect> table = {{kSqlChar, 7, 0},
-                               {kSqlVarchar, 20, 0},
-                               {kSqlInteger, 10, 0},
-                               {kSqlFloat, 53, 0},
-                               {kSqlDecimal, 10, 3},
-                               {kSqlBit, 1, 0},
-                               {kSqlTimestamp, 23, 3},
-                               {kSqlLongVarchar, 2147483647, 0},
-                               {kSqlLongVarBinary, 2147483647, 0}};
-  ASSERT_EQ(static_cast<int>(table.size()), st->ColumnCount());
-  for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].type, st->Column(i).sql_type) << i;
-    EXPECT_EQ(table[i].size, st->Column(i).column_size) << i;
-    EXPECT_EQ(table[i].digits, st->Column(i).decimal_digits) << i;
-  }
+  CheckColumns(st.get(), "SELECT * FROM T",
+               {{kSqlChar, 7, 0},
+                {kSqlVarchar, 20, 0},
+                {kSqlInteger, 10, 0},
+                {kSqlFloat, 53, 0},
+                {kSqlDecimal, 10, 3},
+                {kSqlBit, 1, 0},
+                {kSqlTimestamp, 23, 3},
+                {kSqlLongVarchar, 2147483647, 0},
+                {kSqlLongVarBinary, 2147483647, 0}});
   // Computed columns: by their types, never by their values (NOKOZO is
   // varchar(30); 0.5 is numeric(1,1), so its SUM numeric(38,1)).
-  ASSERT_TRUE(st->Execute("SELECT CAST('V' AS CHAR(1) ) AS OPCION, "
-                          "LEFT(NOKOZO,30) AS R, NOKOZO+'!' AS W, COUNT(*) AS "
-                          "N, SUM(0.5) AS S, MAX(GetDate()) AS D FROM TABZO "
-                          "GROUP BY NOKOZO ORDER BY 2")
-                  .ok());
-  std::vector<Expect> computed = {{kSqlChar, 1, 0},     {kSqlVarchar, 30, 0},
-                                  {kSqlVarchar, 31, 0}, {kSqlInteger, 10, 0},
-                                  {kSqlNumeric, 38, 1}, {kSqlTimestamp, 23, 3}};
-  ASSERT_EQ(static_cast<int>(computed.size()), st->ColumnCount());
-  for (size_t i = 0; i < computed.size(); ++i) {
-    EXPECT_EQ(computed[i].type, st->Column(i).sql_type) << i;
-    EXPECT_EQ(computed[i].size, st->Column(i).column_size) << i;
-    EXPECT_EQ(computed[i].digits, st->Column(i).decimal_digits) << i;
-  }
+  CheckColumns(st.get(),
+               "SELECT CAST('V' AS CHAR(1) ) AS OPCION, LEFT(NOKOZO,30) AS R, "
+               "NOKOZO+'!' AS W, COUNT(*) AS N, SUM(0.5) AS S, MAX(GetDate()) "
+               "AS D FROM TABZO GROUP BY NOKOZO ORDER BY 2",
+               {{kSqlChar, 1, 0},
+                {kSqlVarchar, 30, 0},
+                {kSqlVarchar, 31, 0},
+                {kSqlInteger, 10, 0},
+                {kSqlNumeric, 38, 1},
+                {kSqlTimestamp, 23, 3}});
 }
 
 // STOCK is decimal(18,2), so 10 reads as 10.00 and 3.456 as 3.46. C3 was inserted with only KOPR
